A program launched through StartDetached inherits the environment of the service unchanged, including the variables that systemd sets for the service process itself: its notification socket, watchdog interval, passed sockets and journal stream. The launched program is meant to outlive the service and is no part of that conversation. An installer that finds them could report a state in our name, or look for sockets it was never given. Leave those variables out of what the child receives. Everything else in the environment should still reach it, and our own environment must stay as it is.

StartDetached passes environ straight to posix_spawn, so the child receives every variable this process holds. For PATH, HOME or the locale that is right. It is wrong for the handful of variables that systemd puts into a service's environment as messages to that one process, because the child is a different program with a life of its own.

NOTIFY_SOCKET is the clearest case. A program that supports readiness notification sends its state to the socket named there, and whether systemd accepts the message depends on the unit's NotifyAccess setting. WATCHDOG_USEC asks for regular signs of life from the service. The LISTEN_ variables describe sockets handed over at start, while the header promises that the child gets no descriptor of ours. JOURNAL_STREAM describes an output stream connected to the journal, and the header puts the child's output on /dev/null. The installer that the install command starts with "-2" probably reads none of these itself, but the tools it runs may well do so.

I filter the environment at the launch rather than calling unsetenv before it. The service may still need NOTIFY_SOCKET to announce that it is stopping, and changing the environment of a process that has other threads is risky in itself. Building a separate array of pointers leaves environ untouched. An allowlist would be the stricter design, but it would take away variables that a launched program can legitimately depend on, such as proxy settings or a custom PATH. A short list of names to leave out changes much less for the caller.

The watchdog and socket variables have to go as groups. WATCHDOG_PID and LISTEN_PID name the process that is addressed, and a careful reader compares them with its own pid. If I removed WATCHDOG_PID and kept WATCHDOG_USEC, that check would disappear and the child could believe that the watchdog applies to it. So the list holds both watchdog names and the three LISTEN_ names, together with NOTIFY_SOCKET and JOURNAL_STREAM.

Suppose environ holds PATH=/usr/bin, NOTIFY_SOCKET=/run/systemd/notify and LISTEN_FDS=1. With the present call the child sees all three entries. With the filtered array it sees PATH=/usr/bin alone, followed by the terminating null pointer. If environ also holds LISTEN_FDS_EXTRA=1, that entry stays, because the comparison takes the whole name before the first equals sign and not a prefix.

A few edge cases follow from how environ is laid out. It can be a null pointer after clearenv, so the loop checks the array pointer as well as each entry, and the result is then an array with just the null. An entry without an equals sign is compared as a whole, since substr accepts npos as its length. The new array borrows the strings from environ, just as argv borrows from program and arguments, so it only has to live until posix_spawn returns. A local vector in StartDetached does that. Another thread calling setenv during the launch would be a hazard, but it already is one today, because posix_spawn reads the same environ.

Neither the signature nor the error text of a failed launch changes, so the install command needs no adjustment. What a caller can notice is that the child no longer finds these seven variables. The comment at the top of the source describes what is handed to posix_spawn, so it has to mention the environment as well.

A test should set NOTIFY_SOCKET, LISTEN_FDS, an ordinary variable and one named LISTEN_FDS_EXTRA, then start a small script that writes its environment to a file. The first two must be missing there and the other two must arrive with their values. It should also check that getenv in the test process still returns NOTIFY_SOCKET after the launch, which pins down that our own environment is left alone. The test has to put the variables back afterwards, so that other cases do not inherit them.

@@ -1,7 +1,8 @@
 /*
  * Launches a program with posix_spawn as the leader of a new session and returns without waiting
  * for it. Prepare fills the file actions and attributes held in SpawnSetup, and StartDetached
- * hands them to posix_spawn. A detached thread then reaps the child.
+ * hands them to posix_spawn, along with our environment less the variables that systemd meant for
+ * this process alone (ChildEnvironment). A detached thread then reaps the child.
  */
 #include "platform/DetachedProcess.h"
 
@@ -11,9 +12,12 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -64,6 +68,38 @@
   return rc;
 }
 
+// Variables by which systemd addresses the service process itself. The child is not that process,
+// so they would only mislead it. The _PID ones go together with the values they guard: without
+// WATCHDOG_PID, a WATCHDOG_USEC left behind would seem to apply to whoever reads it.
+constexpr std::string_view ServiceVariables[] = {
+    "NOTIFY_SOCKET",
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "LISTEN_FDNAMES",
+    "JOURNAL_STREAM",
+};
+
+// entry has the form NAME=value. The whole name is compared, so a longer name that merely begins
+// like one of ours is not taken for it.
+bool IsServiceVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(ServiceVariables), std::end(ServiceVariables), name) != std::end(ServiceVariables);
+}
+
+// Our environment without the service variables, ending with the null that posix_spawn needs. The
+// strings still belong to environ, which is not changed: the service goes on using its own.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> environment;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsServiceVariable(*entry)) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
@@ -82,8 +118,11 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const std::vector<char*> environment = ChildEnvironment();
+
   pid_t pid = 0;
-  if (const int rc = posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ);
+  if (const int rc = posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv.data(),
+                                 environment.data());
       rc != 0) {
     error = program + ": " + std::strerror(rc);
     return false;
